Sealing and opening an envelope follow the same rules in places, but each direction spells them out for itself. The exchange of a single piece, with its check that the answer is as long as the piece sent, exists twice, and each direction's argument check is written once in the public method and again in the hardware method. A correction to any of these can reach one copy and miss the other. Rework both directions so that each of these rules has a single home. Statuses, reported lengths, padding and the commands sent to the card must stay as they are.

Both hardware methods end in the same exchange. GenerateEnvelope_Hardware has a local lambda, encipher, and OpenEnvelope_Hardware has a local lambda, decipher. Each builds an 80 C6 00 command with WithData, sends it, compares the answer's length with n, and turns a mismatch into qx::kRdTransmission. The only difference between the two bodies is P2, which is kEncipher in one and kDecipher in the other. Each method then adds its own loop over full 72-byte pieces and its own handling of the last piece.

The argument checks are repeated in another way. Generate_Envelope and GenerateEnvelope_Hardware both test the data, the output pointers and the limit UINT32_MAX - kChainBlock, and the hardware method only adds file_id and algorithm. Open_Envelope and OpenEnvelope_Hardware do the same with their buffers and the test for whole 8-byte blocks. I don't see a wrong result in any of this today. The weakness is that one rule lives in several places, and the comment about short answers stands only above the sealing method although opening enforces the same rule.

I want one owner for each rule. The two argument checks become plain functions in the anonymous namespace, CanSeal and CanOpen. They return true exactly when the present conditions do not refuse. The public methods call them directly, and the hardware methods call them after testing file_id and algorithm. A refusal still sets qx::kStRefused, and it still happens before the length output is set to 0.

For the exchange I use a small class template, PieceChain, which holds a callable for sending, the direction byte and the status of the last piece. Its Run method sends one piece and applies the length check. Its RunFull method walks the full pieces and stops at the first failure. A class fits better than two loose functions because the direction and the status belong to the whole chain, and the card chains its work across pieces in the same way.

The callable is there for a reason. Send_Command is a member of CSmart_Key, and it may well not be public, so a helper in the anonymous namespace should not call it directly. A new private member function would be the obvious alternative, but it would have to be declared in the class header, and I want to leave the class's interface alone. A lambda created inside the member function has the access it needs, so each hardware method passes a small one that forwards to Send_Command. That forwarding is still written twice, but it carries no rule.

I considered going further and writing one walk for both directions, with padding and trimming chosen by the direction. I decide against it because the two directions cut the data differently. Sealing sends every full piece straight from the data, and it has a separate last piece only when bytes are left over. Opening always keeps the last piece apart, even when it is 72 bytes long, because its trailing zero bytes have to be dropped. Forcing sealing into the opening scheme would also change what it reports after a failure.

The failure case shows this with 144 bytes of data. Today sealing sends two full pieces in the loop, and if the second one fails, the method returns while *enciphered_length is still 0. If sealing treated that second piece as a separate last piece, the method would report 72 instead. So the sealing method computes full as length / kPiece * kPiece, which is 144 here, and both pieces go through RunFull. A failure in either one leaves the length at 0, as now.

The opening method computes full as (length - 1) / kPiece * kPiece. For 144 bytes that is 143 / 72 * 72, which is 72, so one piece goes through RunFull and the remaining 72 bytes form the last piece. The present loop runs while length - total > kPiece, and it also stops at 72. The subtraction is safe because the method returns right after loading the key when length is 0, so this line runs only with at least 8 bytes.

Take 150 bytes to seal. At present the loop sends 144 bytes in two pieces, the remaining 6 bytes are padded to 8, and the reported length is 152. In the new form full is 144, rest is 6 and padded is 8, so the length is again 152. If the last piece fails, total stays at 144 and that is what the caller gets, both before and after. Opening those 152 bytes gives full as 144 and a last piece of 8 bytes. If the original data do not end in a zero byte, WithoutPadding returns 6 and the caller gets 150.

A short answer behaves the same as well. Suppose the card returns 70 bytes with success for the second full piece. Today the lambda overwrites m_Status with qx::kRdTransmission, and the method returns it with the length at 0. In the new form Run stores that value in status_, RunFull returns false, and the method assigns chain.status() to m_Status before it returns. The assignment matters: without it m_Status would keep the success left by Send_Command.

This does lean on Send_Command returning the same value that it leaves in m_Status. The present lambdas already mix the two, since they test the returned value and then judge the result by m_Status, so this is probably how it works. It is worth a quick check, because the chain takes its status from the returned value alone.

An empty input needs some care. When length is 0 in sealing, data and enciphered may be null. CanSeal accepts that, RunFull makes no pass because full is 0, and no last piece is built. The chain's status starts as qx::kSwSuccess, and that matches m_Status at this point, because the key command has just succeeded and its answer length has been accepted. The result is still a key block and a length of 0.

Some details stay where they are on purpose. The last piece still goes through a local buffer of kPiece bytes, which OPENSSL_cleanse wipes whether or not the piece succeeds. Opening still copies only the kept bytes to out. The rule that zero bytes are dropped only from the last piece stays too, because stored envelopes rely on it. The comment above the sealing method now describes only the reported length, and the rule about the answer's length moves to Run, where it covers both directions.

Tests should pin down the boundaries, ideally through a reader that records commands. Sealing and opening should be tried at lengths around 72 and 144, including exactly 144, where the two directions cut differently. A failure on a full piece must report 0, and a failure on a last piece must report the full pieces before it. A short answer must give 0xE005 in both directions. Data ending in zero bytes must still come back without them, and the bytes of every command should match today's.

@@ -42,6 +42,61 @@
 
 uint32_t RoundUpToBlock(uint32_t n) { return (n + kChainBlock - 1) / kChainBlock * kChainBlock; }
 
+// What is left of a last deciphered piece of n bytes once its trailing 0x00 bytes are dropped.
+uint32_t WithoutPadding(const uint8_t* piece, uint32_t n) {
+    while (n > 0 && piece[n - 1] == 0x00) --n;
+    return n;
+}
+
+// The arguments sealing can work with. Empty data need no buffers; the length must still
+// fit 32 bits once padded.
+bool CanSeal(const uint8_t* data, uint32_t length, const uint8_t* enciphered,
+             const uint32_t* enciphered_length, const uint8_t* key_block) {
+    if (!enciphered_length || !key_block) return false;
+    if (length > 0 && (!data || !enciphered)) return false;
+    return length <= UINT32_MAX - kChainBlock;
+}
+
+// The arguments opening can work with: enciphered data are whole 8-byte blocks.
+bool CanOpen(const uint8_t* key_block, const uint8_t* enciphered, uint32_t length,
+             const uint8_t* out, const uint32_t* out_length) {
+    if (!key_block || !out_length) return false;
+    if (length > 0 && (!enciphered || !out)) return false;
+    return length % kChainBlock == 0;
+}
+
+// The 80 C6 pieces of one envelope in one direction (kEncipher or kDecipher). The card
+// chains them, so they go in order and the first failure ends the chain.
+// send(apdu, answer, &size) transmits one command and returns its status.
+template <typename Send>
+class PieceChain {
+public:
+    PieceChain(Send send, uint8_t direction) : send_(send), direction_(direction) {}
+
+    // One piece of n bytes (at most kPiece). It must come back exactly as long as it went:
+    // any other answer is refused (0xE005) rather than taken as the result.
+    bool Run(const uint8_t* piece, uint32_t n, uint8_t* out) {
+        const auto apdu = qx::CommandApdu::WithData(0x80, 0xC6, 0x00, direction_, {piece, n});
+        int16_t got = static_cast<int16_t>(n);
+        status_ = send_(*apdu, out, &got);
+        if (status_ == qx::kSwSuccess && got != static_cast<int16_t>(n)) status_ = qx::kRdTransmission;
+        return status_ == qx::kSwSuccess;
+    }
+    // The first `length` bytes as full pieces; length is a multiple of kPiece.
+    bool RunFull(const uint8_t* in, uint32_t length, uint8_t* out) {
+        for (uint32_t at = 0; at < length; at += kPiece)
+            if (!Run(in + at, kPiece, out + at)) return false;
+        return true;
+    }
+    // The status of the last piece sent, success before the first.
+    uint16_t status() const { return status_; }
+
+private:
+    Send send_;
+    uint8_t direction_;
+    uint16_t status_ = qx::kSwSuccess;
+};
+
 }  // namespace
 
 // --- Sealing ---------------------------------------------------------------------------
@@ -52,8 +107,7 @@
                                        uint32_t* enciphered_length, uint8_t* key_block) {
     qx::CardTransaction transaction(m_hReader);
     if (qx::g_GenerateEnvelope_Mode != 0) return m_Status;
-    if ((length > 0 && (!data || !enciphered)) || !enciphered_length || !key_block ||
-        length > UINT32_MAX - kChainBlock)
+    if (!CanSeal(data, length, enciphered, enciphered_length, key_block))
         return m_Status = qx::kStRefused;
     *enciphered_length = 0;
     RSA_KEY_PROPERTY property;
@@ -64,15 +118,13 @@
                                      enciphered_length, key_block);
 }
 
-// Each piece must come back exactly as long as it went: a short answer is refused
-// (0xE005) rather than taken as the envelope. The reported length counts whole pieces
-// only: 0 when a full piece fails, the full pieces when the last one does.
+// The reported length counts whole pieces only: 0 when a full piece fails, the full
+// pieces when the padded last one does.
 uint16_t CSmart_Key::GenerateEnvelope_Hardware(const uint8_t* file_id, const uint8_t* algorithm,
                                                const uint8_t* data, uint32_t length,
                                                uint8_t* enciphered, uint32_t* enciphered_length,
                                                uint8_t* key_block) {
-    if (!file_id || !algorithm || (length > 0 && (!data || !enciphered)) || !enciphered_length ||
-        !key_block || length > UINT32_MAX - kChainBlock)
+    if (!file_id || !algorithm || !CanSeal(data, length, enciphered, enciphered_length, key_block))
         return m_Status = qx::kStRefused;
     *enciphered_length = 0;
     if (Select_File(file_id) != qx::kSwSuccess) return m_Status;
@@ -85,25 +137,23 @@
         return m_Status = qx::kRdTransmission;
     std::memcpy(key_block, block, kKeyBlock);
 
-    const auto encipher = [&](const uint8_t* piece, uint32_t n, uint8_t* out) {
-        const auto apdu = qx::CommandApdu::WithData(0x80, 0xC6, 0x00, kEncipher, {piece, n});
-        int16_t got = static_cast<int16_t>(n);
-        if (Send_Command(apdu->data(), apdu->length(), out, &got) == qx::kSwSuccess && got != static_cast<int16_t>(n))
-            m_Status = qx::kRdTransmission;
-        return m_Status == qx::kSwSuccess;
+    const auto send = [this](const qx::CommandApdu& apdu, uint8_t* answer, int16_t* size) {
+        return Send_Command(apdu.data(), apdu.length(), answer, size);
     };
-    uint32_t total = 0;
-    for (; length - total >= kPiece; total += kPiece)
-        if (!encipher(data + total, kPiece, enciphered + total)) return m_Status;
-    if (total < length) {
+    PieceChain chain(send, kEncipher);
+    const uint32_t full = length / kPiece * kPiece;
+    if (!chain.RunFull(data, full, enciphered)) return m_Status = chain.status();
+    uint32_t total = full;
+    if (full < length) {
         uint8_t last[kPiece] = {};
-        const uint32_t rest = length - total;
-        std::memcpy(last, data + total, rest);
-        if (encipher(last, RoundUpToBlock(rest), enciphered + total)) total += RoundUpToBlock(rest);
+        const uint32_t rest = length - full;
+        const uint32_t padded = RoundUpToBlock(rest);
+        std::memcpy(last, data + full, rest);
+        if (chain.Run(last, padded, enciphered + full)) total += padded;
         OPENSSL_cleanse(last, sizeof last);
     }
     *enciphered_length = total;
-    return m_Status;
+    return m_Status = chain.status();
 }
 
 uint16_t CSmart_Key::GenerateEnvelope_Software(const uint8_t*, const uint8_t*, uint32_t, uint8_t*,
@@ -119,8 +169,7 @@
                                    uint32_t enciphered_length, uint8_t* out, uint32_t* out_length) {
     qx::CardTransaction transaction(m_hReader);
     if (qx::g_OpenEnvelope_Mode != 0) return m_Status;
-    if (!key_block || (enciphered_length > 0 && (!enciphered || !out)) || !out_length ||
-        enciphered_length % kChainBlock != 0)
+    if (!CanOpen(key_block, enciphered, enciphered_length, out, out_length))
         return m_Status = qx::kStRefused;
     *out_length = 0;
     RSA_KEY_PROPERTY property;
@@ -137,8 +186,7 @@
 uint16_t CSmart_Key::OpenEnvelope_Hardware(const uint8_t* file_id, const uint8_t* algorithm,
                                            const uint8_t* key_block, const uint8_t* enciphered,
                                            uint32_t length, uint8_t* out, uint32_t* out_length) {
-    if (!file_id || !algorithm || !key_block || (length > 0 && (!enciphered || !out)) || !out_length ||
-        length % kChainBlock != 0)
+    if (!file_id || !algorithm || !CanOpen(key_block, enciphered, length, out, out_length))
         return m_Status = qx::kStRefused;
     *out_length = 0;
     if (Select_File(file_id) != qx::kSwSuccess) return m_Status;
@@ -149,27 +197,23 @@
         length == 0)
         return m_Status;
 
-    const auto decipher = [&](const uint8_t* piece, uint32_t n, uint8_t* plain) {
-        const auto apdu = qx::CommandApdu::WithData(0x80, 0xC6, 0x00, kDecipher, {piece, n});
-        int16_t got = static_cast<int16_t>(n);
-        if (Send_Command(apdu->data(), apdu->length(), plain, &got) == qx::kSwSuccess && got != static_cast<int16_t>(n))
-            m_Status = qx::kRdTransmission;
-        return m_Status == qx::kSwSuccess;
+    const auto send = [this](const qx::CommandApdu& apdu, uint8_t* answer, int16_t* size) {
+        return Send_Command(apdu.data(), apdu.length(), answer, size);
     };
-    uint32_t total = 0;
-    for (; length - total > kPiece; total += kPiece)
-        if (!decipher(enciphered + total, kPiece, out + total)) return m_Status;
+    PieceChain chain(send, kDecipher);
+    const uint32_t full = (length - 1) / kPiece * kPiece;  // length is not 0 here
+    if (!chain.RunFull(enciphered, full, out)) return m_Status = chain.status();
+    uint32_t total = full;
     uint8_t last[kPiece];
-    const uint32_t rest = length - total;
-    if (decipher(enciphered + total, rest, last)) {
-        uint32_t kept = rest;
-        while (kept > 0 && last[kept - 1] == 0x00) --kept;
-        std::memcpy(out + total, last, kept);
+    const uint32_t rest = length - full;
+    if (chain.Run(enciphered + full, rest, last)) {
+        const uint32_t kept = WithoutPadding(last, rest);
+        std::memcpy(out + full, last, kept);
         total += kept;
     }
     OPENSSL_cleanse(last, sizeof last);
     *out_length = total;
-    return m_Status;
+    return m_Status = chain.status();
 }
 
 uint16_t CSmart_Key::OpenEnvelope_Software(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t,
